The live-tuning test changes one file at a time until its last step, where constants.xml has gone missing and other.xml has changed. ValueReloader::Reload also promises that when a changed file fails its parse check, the other files are still read, and nothing tests that. Someone tuning values may well have two files open at once, so a regression there would go unnoticed. Please cover reloads where both files have changed: both good, the first broken, the second broken, and both good again. Check the result, the names read, the stored value and other.xml's read count.

The contract of Reload has two halves. One is about a single file: it is read again only if it changed since it was remembered, and a broken version is not applied. The other is about the files together: a failure in one makes the result false, yet the remaining files are still read. The present test is thorough on the first half. Its step table runs, as its own comment says, in order on one file, and the check after the loop confirms that other.xml was read 0 times.

The second half is touched only at the end of the test, where constants.xml is gone and other.xml holds new contents. There the call returns false, reloaded is just other.xml, and the counter stands at 1. That covers a file that cannot be read. A file that is present but fails the parse check is a different kind of failure, probably handled at a different point in the reloader, and no step combines it with a second changed file. No step has two good changes in one call either.

This leaves room for plausible mistakes. Suppose the reloader returned as soon as a parse check failed. The table would still pass, because other.xml never changes during it and so is not expected to be read. Suppose instead that it checked every changed file first and applied none of them if one was broken. The table would not notice that either. Both variants break what the header of ValueReloader promises, and both would annoy somebody tuning values with two files open.

I could add a column for other.xml to the existing table, but that table has a clear purpose: unchanged, changed, read once, broken, mended, all on one file. Its final check that other.xml was never read depends on leaving that file alone. Mixing the two purposes would weaken that check or make the rows hard to follow. A second test with its own table keeps the first one as strict as it is.

The second test needs the same starting point: both files written, constants.xml read with its real reader so that reload-speed is 3, and both files remembered. Copying that setup would give two versions to keep in step, so I move it into the fixture as LoadBothFiles, which returns the list of tunables. The read counter has to move as well. The reader of other.xml is a lambda that outlives the helper call, so it cannot capture a local of the helper by reference. A fixture member, mOtherReads, lives as long as the test, and googletest builds a new fixture for each test, so it starts at 0 each time. The assertion that the speed is 3 stays in the tests, because ASSERT_EQ cannot be used in a function that returns a value.

The new rows rewrite both files every time. The first gives constants.xml the value 4 and other.xml a new attribute; Reload should return true, both names should come back, the speed should be 4 and the counter 1. The second offers 5 in a constants document whose root is never closed, next to a good other.xml. The expected result is false with only other.xml in the list, the speed still 4 and the counter 2. With the early-return mistake, the list would be empty and the counter would stay at 1, so this row catches it.

The third row turns the roles round. constants.xml is now well formed with 5, while other.xml has an unclosed root. Reload should return false, list only constants.xml, store 5 and leave the counter at 2. This row, like the second, catches a reloader applying all or nothing, since the speed would then remain 4. It also shows that a failure in the last file reaches the result after an earlier file has succeeded. The fourth row has two good files again, with 6 and a new attribute, and expects true, both names, a speed of 6 and a counter of 3.

I am careful to expect only what is promised. The header says that the names read go to reloaded, but it says nothing about their order. An implementation walking the vector would probably give them in list order, yet a test should not turn that into a rule by accident. The new loop therefore sorts the names before comparing, and the expected lists are written alphabetically. That is what the algorithm header is for.

I also avoid leaning on what happens when the same broken text is offered twice, or when a broken file goes back to the contents that were last read. The contract hints at an answer, but neither case is needed here. Every row gives each file contents that differ from those in the row before, so each one counts as changed whichever way a failed version is treated.

The remaining adjustments are to comments. The fixture description speaks of a single test that does its own loading, which stops being true, so it has to describe each test starting from the two loaded files. The opening comment of the file gains the second promise, that a broken file does not hold back the others. Nothing in the reloader needs to change for this, and the checks of the first test keep the values they expect today.

@@ -1,5 +1,5 @@
 // Live tuning: only the data files that changed are read again, and one
-// broken while editing changes nothing.
+// broken while editing changes nothing and holds back none of the others.
 #include "app/ValueReloader.h"
 
 #include "data/NameTables.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,7 +16,7 @@
 
 // Runs ValueReloader against a temporary game folder holding small data files and checks what it
 // reads again. The fixture points the platform layer at that folder and clears what the reloader
-// remembers before and after. The test reads constants.xml once, remembers both files, then
+// remembers before and after. Each test starts from two files loaded by LoadBothFiles, then
 // rewrites them step by step and compares Reload's result, the list of files read and the stored
 // value.
 class ValueReloaderTest : public ::testing::Test {
@@ -39,21 +40,26 @@
         return "<constants><int tag=\"reload-speed\" value=\"" + std::to_string(value) + "\"/></constants>";
     }
 
+    // Writes both files, reads constants.xml into gInts and remembers the two. other.xml only
+    // counts its reads, so an unwanted read shows up as a number.
+    std::vector<ValueReloader::Tunable> LoadBothFiles() {
+        std::vector<ValueReloader::Tunable> files = ValueReloader::GameFiles();
+        files.resize(1);  // constants.xml with its real reader
+        files.push_back({"other.xml", [this] { ++mOtherReads; }});
+        Write("constants.xml", Speed(3));
+        Write("other.xml", "<other/>");
+        files[0].read();
+        ValueReloader::Remember("constants.xml");
+        ValueReloader::Remember("other.xml");
+        return files;
+    }
+
     TempFolder mGame;
+    int mOtherReads = 0;
 };
 
 TEST_F(ValueReloaderTest, OnlyChangedFilesAreReadAgainAndABrokenOneChangesNothing) {
-    int otherReads = 0;
-    std::vector<ValueReloader::Tunable> files = ValueReloader::GameFiles();
-    // The path for constants.xml is the real one, while other.xml only counts its reads, so an
-    // unwanted read shows up as a number.
-    files.resize(1);  // constants.xml with its real reader
-    files.push_back({"other.xml", [&] { ++otherReads; }});
-    Write("constants.xml", Speed(3));
-    Write("other.xml", "<other/>");
-    files[0].read();
-    ValueReloader::Remember("constants.xml");
-    ValueReloader::Remember("other.xml");
+    const std::vector<ValueReloader::Tunable> files = LoadBothFiles();
     ASSERT_EQ(gInts.Get("reload-speed"), 3);
 
     // The rows run in order on one file and build on each other. The broken row offers 9 but must
@@ -79,7 +85,7 @@
         EXPECT_EQ(reloaded, step.reloaded);
         EXPECT_EQ(gInts.Get("reload-speed"), step.speed);
     }
-    EXPECT_EQ(otherReads, 0);
+    EXPECT_EQ(mOtherReads, 0);
 
     // A file gone missing is a failure; the others are still looked at.
     Write("other.xml", "<other changed=\"1\"/>");
@@ -87,8 +93,42 @@
     std::vector<std::string> reloaded;
     EXPECT_FALSE(ValueReloader::Reload(files, &reloaded));
     EXPECT_EQ(reloaded, std::vector<std::string>{"other.xml"});
-    EXPECT_EQ(otherReads, 1);
+    EXPECT_EQ(mOtherReads, 1);
     EXPECT_EQ(gInts.Get("reload-speed"), 9);
 }
 
+TEST_F(ValueReloaderTest, ABrokenFileHoldsBackNoOtherChangedFile) {
+    const std::vector<ValueReloader::Tunable> files = LoadBothFiles();
+    ASSERT_EQ(gInts.Get("reload-speed"), 3);
+
+    // Every row changes both files, and each file takes a turn at being the broken one.
+    const struct {
+        const char* name;
+        std::string constants;
+        std::string other;
+        bool ok;
+        std::vector<std::string> reloaded;  // in alphabetical order
+        int speed;
+        int otherReads;  // since the test began
+    } steps[] = {
+        {"both good", Speed(4), "<other step=\"1\"/>", true, {"constants.xml", "other.xml"}, 4, 1},
+        {"first broken", "<constants><int tag=\"reload-speed\" value=\"5\"/>", "<other step=\"2\"/>", false,
+         {"other.xml"}, 4, 2},
+        {"second broken", Speed(5), "<other><step/>", false, {"constants.xml"}, 5, 2},
+        {"both good again", Speed(6), "<other step=\"3\"/>", true, {"constants.xml", "other.xml"}, 6, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Write("constants.xml", step.constants);
+        Write("other.xml", step.other);
+        std::vector<std::string> reloaded;
+        EXPECT_EQ(ValueReloader::Reload(files, &reloaded), step.ok);
+        // Reload promises the names but not their order.
+        std::sort(reloaded.begin(), reloaded.end());
+        EXPECT_EQ(reloaded, step.reloaded);
+        EXPECT_EQ(gInts.Get("reload-speed"), step.speed);
+        EXPECT_EQ(mOtherReads, step.otherReads);
+    }
+}
+
 } // namespace
